A workbook cell holds at most 32767 characters, and an inventory text longer than that, such as the missing members of a badly broken project, is cut there without a word. The cell then ends in the middle of a name and looks complete, so an assessment can be based on a list that lacks its tail. A cut text should say at its end that it was cut and, where it ends on a whole line, how many lines were left off. Its cell should also be shaded, so it stands out in the table. Texts that fit must look as they do today.

The weak point is `TextCell`. It declares `bool cut`, passes its address to `LimitCellText`, and never reads it again. The answer to whether anything was left off is already there and is thrown away, so a cell that lost a third of its text is written exactly like one that lost nothing.

This matters because of what the long cells contain. A cell's texts are joined one a line, and a failed project's message can be the list of its missing members, one a line. Components and libraries are probably listed the same way. A reader counts on such a list, and a truncated one gives a wrong count with no hint that it is wrong.

Take 2000 member names of 20 ASCII characters each, joined by line feeds, which makes 41999 characters. Under the present lines the cell keeps the first 32767. These are 1560 whole lines, each 21 characters with its line feed, and then the first seven characters of name 1561. Nothing tells the reader that about 440 names are gone, and the last one shown is a fragment that matches no file.

I want the cell to end on a whole line and then say how many lines are missing. The note itself needs room inside the same limit, so the text has to give up a little more than `LimitCellText` takes. That function cuts only at `kMaxCellCharacters` and takes no other limit, so I shorten its answer myself instead of asking for a change in a shared header.

The limit is counted in UTF-16 code units while the text is UTF-8, and I would rather not write a second counter. No code unit takes more than three bytes of UTF-8: a four-byte character is two units. So giving up three bytes for each unit of the note always frees enough room. I reserve 32 units, or 96 bytes. The counted note, with its line feed, has ten fixed units, which leaves 22 for digits, more than any 64-bit count needs.

Going back a fixed number of bytes can land inside a character. `CharacterStart` therefore looks back at most three bytes for one that is not a continuation byte. If there is none, the text is not valid UTF-8 at that point and the place is used as it stands. The bounded search also keeps a run of stray bytes from dragging the cut far back.

With the example, the fitting length is 32767, the reduced end is 32671, and the last line feed at or before it is at offset 32654. The cell then holds 1555 whole names and a last line reading （以下 445 行省略）. The two numbers add up to 2000, and the cell is 32667 units long, inside the limit.

The line-feed search includes the end position itself, so a line that finishes exactly there is kept. The count starts at the line feed where the text is cut, so it is at least one. It skips the last byte of the text, because a trailing line feed would otherwise be counted as one more missing line.

Not every long text has lines. A single line of 40000 ASCII letters has no line feed to fall back to, and a short first line followed by one enormous line would lose nearly everything if I always cut at a line feed. When there is none, or it lies in the first half of what fits, I cut inside the line and end with an ellipsis and （以下省略）. The single line then keeps 32671 letters where it keeps 32767 today, and the cell comes to 32679 units.

The note alone is not enough. Text cells are wrapped and aligned to the top, and a row can only be so tall on screen, so the last line of a cell with more than a thousand lines is out of sight until somebody opens it. Putting the note first would make it visible, but it would disturb sorting and the beginning of the text. A shaded cell is visible at once, and the filter already on the table can probably pick cells by colour in the usual spreadsheet programs.

Shading needs a third fill and a fourth entry in `cellXfs`, with both counts raised to match, since a wrong count is the kind of mistake a strict reader objects to. The new format repeats the alignment of the text format and differs only in its fill. Both go at the end of their lists, so formats 0 to 2 keep their indices and their looks.

With four formats, and one of them chosen inside `TextCell`, bare numbers at the call sites become hard to follow. I name the three that are passed or chosen and use the names for headings and project texts as well. `TextCell` replaces the format it was given only when the text was cut. A heading would follow the same rule, but headings are short and should never reach the limit.

The order inside `TextCell` has to stay: limit, then encode, then escape. The note joins the text before encoding, so it goes through the same path as the rest. It contains no markup characters and nothing that needs encoding, so it comes out as written. When nothing is cut, the same view goes to `EncodeCellText` and the same format number is written, so the XML of that cell is identical to today's.

A test should pin a text of exactly 32767 characters, which must stay whole and in format 2, and one of 32768, which must carry a note and format 3. It should check the 2000-name list for whole lines and for the 445. A long single line of Japanese text should decode to valid characters, end with the uncounted note, and stay within `kMaxCellCharacters`. A list that ends with a line feed should give the same count as one that does not.

@@ -1,6 +1,10 @@
 // The inventory as a workbook: one sheet, a table of one row per project under a frozen header
 // row with a filter on it, so that it can be sorted and filtered at once. Cells hold their texts
-// inline and the counts as numbers, which sort as numbers.
+// inline and the counts as numbers, which sort as numbers. A text longer than a cell holds is cut,
+// at the end of a line where it can be, and ends with a note that says so; its cell is shaded, so
+// that a list that lost its tail is not taken for a whole one.
+
+#include <algorithm>
 
 #include "app/inventory_file.h"
 #include "app/inventory_table.h"
@@ -32,18 +36,32 @@
     "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
     "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
     "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
-// Formats: 0 plain, 1 the bold heading, 2 a text cell, wrapped and at the top.
+// What a cut text ends with: on a line of its own, how many lines were left off; or, when the cut
+// falls inside a line, only that the rest was.
+constexpr char kCutNoteHead[] = "（以下 ";
+constexpr char kCutNoteTail[] = " 行省略）";
+constexpr char kCutInLineNote[] = "…\n（以下省略）";
+// Room for either note in UTF-16 code units, its line feed and the longest count included.
+constexpr size_t kCutNoteUnits = 32;
+// Formats, by their places in the cellXfs of kStyles: 0 is plain, the others are these.
+constexpr int kHeadingFormat = 1;  // bold
+constexpr int kTextFormat = 2;     // a text cell, wrapped and at the top
+constexpr int kCutTextFormat = 3;  // the same but shaded: the text was cut
 constexpr char kStyles[] =
     "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font>"
     "<font><b/><sz val=\"11\"/><name val=\"ＭＳ Ｐゴシック\"/></font></fonts>"
-    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>"
+    "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFEB9C\"/>"
+    "<bgColor indexed=\"64\"/></patternFill></fill></fills>"
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
-    "</cellStyleXfs><cellXfs count=\"3\">"
+    "</cellStyleXfs><cellXfs count=\"4\">"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+    "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf>"
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\" "
     "applyAlignment=\"1\"><alignment vertical=\"top\" wrapText=\"1\"/></xf></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
     "</cellStyles>";
@@ -61,13 +79,54 @@
   return escaped;
 }
 
+// Where the UTF-8 character that holds the byte at `at` begins, so that a cut there splits no
+// character. `at` is inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    // Every byte of a character but its first is 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;  // not valid UTF-8: no place is better than another
+}
+
+// How many lines follow the line feed at `line_end`, which is not the text's last byte. The last
+// byte is left out of the count, since a line feed there begins no further line.
+size_t LinesAfter(std::string_view text, size_t line_end) {
+  const std::string_view rest = text.substr(line_end, text.size() - 1 - line_end);
+  return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// What a cell holds of a text too long for it: the beginning, then a note that it was cut. `fits`
+// is the length in bytes of the beginning that would fill the cell.
+std::string CutText(std::string_view text, size_t fits) {
+  // A UTF-16 code unit never takes more than three bytes of UTF-8, so giving up three bytes for
+  // each unit of the note always makes room for it.
+  const size_t end = CharacterStart(text, fits - 3 * kCutNoteUnits);
+  const size_t line_end = text.rfind('\n', end);
+  // Going back to the end of a line must not cost most of the text: a line that long is cut
+  // itself.
+  if (line_end == std::string_view::npos || line_end < end / 2) {
+    return std::string(text.substr(0, end)) + kCutInLineNote;
+  }
+  return std::string(text.substr(0, line_end)) + "\n" + kCutNoteHead +
+         std::to_string(LinesAfter(text, line_end)) + kCutNoteTail;
+}
+
 // The text is limited first, then encoded, then escaped, so the escaping applies to the encoded
-// text; xml:space="preserve" keeps leading and trailing spaces.
+// text; xml:space="preserve" keeps leading and trailing spaces. A text that had to be cut gets its
+// note before it is encoded, and kCutTextFormat in place of `format`.
 std::string TextCell(CellReference at, std::string_view text, int format) {
   bool cut = false;
+  std::string_view held = LimitCellText(text, &cut);
+  std::string noted;
+  if (cut) {
+    noted = CutText(text, held.size());
+    held = noted;
+    format = kCutTextFormat;
+  }
   return "<c r=\"" + CellName(at) + "\" t=\"inlineStr\" s=\"" + std::to_string(format) +
-         "\"><is><t xml:space=\"preserve\">" +
-         XmlEscaped(EncodeCellText(LimitCellText(text, &cut))) + "</t></is></c>";
+         "\"><is><t xml:space=\"preserve\">" + XmlEscaped(EncodeCellText(held)) +
+         "</t></is></c>";
 }
 
 // Row numbers are one-based, as the r attribute counts them.
@@ -80,9 +139,9 @@
 std::string HeaderRow(const std::vector<InventoryColumn>& columns) {
   std::vector<std::string> cells;
   for (uint32_t c = 0; c < columns.size(); ++c) {
-    // Headings go in row 1 in style 1, the bold font of kStyles; the reference is column first,
-    // row second.
-    cells.push_back(TextCell({c + 1, 1}, columns[c].heading, 1));
+    // Headings go in row 1 in the bold font of kStyles; the reference is column first, row
+    // second.
+    cells.push_back(TextCell({c + 1, 1}, columns[c].heading, kHeadingFormat));
   }
   return Row(1, cells);
 }
@@ -96,7 +155,7 @@
     if (values[c].is_number) {
       cells.push_back("<c r=\"" + CellName(at) + "\"><v>" + values[c].Joined() + "</v></c>");
     } else if (!values[c].texts.empty()) {
-      cells.push_back(TextCell(at, values[c].Joined(), 2));
+      cells.push_back(TextCell(at, values[c].Joined(), kTextFormat));
     }
   }
   return Row(row, cells);
